The tests of the save-record decoder should cover four of the limits that the reader declares: total stream bytes, members of a class, records that bring their own layout, and number of objects. The hand-made streams are too small for this, since the record has at most eight members and the sound stream has three levels. We want a stream past each of these limits to be refused with an error, and a comparable stream within it to be read correctly. Two full-length lists must also survive saving and loading, because a limit set too low would lose a player's progress.

The reader declares its limits in the header: `kNrbfMaxStreamBytes`, `kNrbfMaxMembers`, `kNrbfMaxClassLayouts` and `kNrbfMaxObjects`, next to the ones for strings, array length and nesting. The first four need streams that are large in one particular way, and the hand-made streams here stay small. `handStream()` writes one record with the members in `kDeclared`, a first list of size 1 and a second of size 2. That is fine for order and structure, but it comes nowhere near any count.

These limits can be wrong in two directions, and the two failures look different. If a limit stops being enforced, a stream far beyond the declared size is decoded as if nothing were unusual. If a limit is too tight, a legitimate save is refused and the player loses the record. A case that only checks refusal misses the second failure, so I want each limit tested from both sides.

The first obstacle is `Stream::record()`. It takes the member count from `order.size()`, and each entry of `order` indexes the `names` and `binary` tables, which have eight entries. I can leave members out, but I cannot go beyond eight without repeating a name, and a repeated name is a fault of its own. A stream refused for a duplicate name says nothing about the member limit.

I therefore give `record()` an optional `extra` count of further Int32 members. They need an entry in every block the format keeps separately: a name, a kind of 0, an additional type of 8 and a value. The names are numbered, so they differ from each other and from the eight known ones. The default is 0, so the existing calls write exactly the bytes they write today.

A concrete value shows this. Today `record(kDeclared)` writes a member count of 8, and there is no argument that makes it larger. With `extra` at 2 the count becomes 10, the names end in `extra0` and `extra1`, two more zeros follow the kinds, two more 8s follow the additional types, and the values 0 and 1 come after the date. With `extra` left out, all four loops run zero times.

`handStream()` is the natural place to pass that count through, because it already adds the lists and arrays that make the stream sound. For the member limit I use half of `kNrbfMaxMembers` and the whole of it as extras. With the limit at 256 this gives records of 136 and 264 members. The first must decode to `handRecord()` with at least one note, since the header says that unknown members are skipped and noted. The second must be refused.

I keep away from the exact boundary on purpose. The header says that a save file which reaches a limit is refused, yet the comment on the object limit allows two lists of exactly the full array length. Whether the other limits include their own value is not something I want to settle in a test by guessing. A stream clearly inside and a stream clearly past the limit follow from the header under either reading.

For layouts and objects I need long lists, so I add one builder, `longLists()`, with three numbers: the length of both lists, how many levels bring their own layout, and how many spare levels stand in a third array. Levels that do not bring a layout borrow it from the first level. One builder is better than two separate loops here, because the accepted and the refused stream then differ only in a number. That makes it hard for the refusal to come from some other mistake in the stream.

With `kNrbfMaxClassLayouts` at 64, both layout streams have lists of 65 levels. In the accepted one, 32 levels bring a layout, and the record and the first list bring one each, so 34 records carry a layout. In the refused one, all 65 levels of the first list do. The length is the same in both, so it cannot be what decides the outcome.

The object limit is twice `kNrbfMaxArrayLength` plus 64, which is 131136. Two full lists hold 131072 levels, and with the record, two lists and two arrays that makes 131077 objects, which has to be read. The spare array adds 65 levels, so the levels alone number 131137 and are past the limit however the surrounding objects are counted. Each borrowing level takes 17 bytes, so the stream is about 2.2 MB and stays below the 4 MB stream limit. A third, short stream carries the same spare array next to lists of two levels, to show that an array nothing refers to is acceptable in itself.

The stream limit is the simplest. The header says it is checked before anything is decoded, so that padding after the end record counts too. I resize a sound stream to half the limit and expect the same record, then resize it to one byte past the limit and expect a refusal. The zero bytes come after the end record in both cases, so only the total size differs.

The last case concerns the encoder. The header promises that whatever the reader accepts, the game can write and read again. I grow both lists with `Add()` up to `kNrbfMaxArrayLength`, which is 65536 and is also a size that the growth 4, 8, 16 and so on lands on. I check both capacities first, because a surprise there would make the round trip harder to interpret, and then I compare the decoded record with the one that was saved. A new record already has its first level unlocked, so that list starts at 1.

I considered putting the refused streams into the existing table of bad input. That table compares a part of the expected message, and I do not know the wording for these four limits. An empty expected text would match any message at all, which weakens the check. Two small helpers are clearer: one expects the record, the other expects no data and a non-empty error, and both carry a short description so that a failure names its stream.

The test must pin down values as well as acceptance. `nthLevel()` gives each slot its own chapter and level, so a reader that drops, repeats or shifts an element in a long list gives a different record. Index 0 gives (0, 0) and index 201 gives (1, 1). The full-length streams add some megabytes of work to the suite, which is probably negligible beside the existing case that decodes a file again for each changed byte, but the running time still has to be checked.

@@ -4,8 +4,9 @@
  * with the record they hold, and both directions are compared. The Stream class writes single
  * MS-NRBF records, so tests can reorder objects, drop or add members, or break one rule at a time.
  * Decoding must either give a record, with notes on what was filled in or skipped, or give no data
- * and a non-empty error. The hand-made streams share fixed ids: record 1, library 2, lists 3 and
- * 4, their arrays 5 and 6, and negative ids for the levels.
+ * and a non-empty error. Limits on sizes and counts are checked from both sides, with streams of
+ * one shape that stay within the limit or pass it. The hand-made streams share fixed ids: record 1,
+ * library 2, lists 3 and 4, their arrays 5 and 6, and negative ids for the levels.
  */
 #include "progress/nrbf.h"
 
@@ -116,8 +117,9 @@
     // Library id 2 is the one the class records below name, so this has to come before them.
     Stream& library() { return u8(12).i32(2).str("Lib"); }
     // The record with its members in the given order (indices into the declaration order).
-    // With `inlineList` the first list is written in place of its reference.
-    Stream& record(const std::vector<int>& order, bool inlineList = false) {
+    // With `inlineList` the first list is written in place of its reference. After the ordered
+    // members come `extra` Int32 members the game does not know, named extra0, extra1 and so on.
+    Stream& record(const std::vector<int>& order, bool inlineList = false, int extra = 0) {
         static const char* names[] = {"sound",          "music",         "ads",
                                       "playcount",      "coins",         "completedLevels",
                                       "unlockedLevels", "lastPlayedDate"};
@@ -125,12 +127,16 @@
         // is what the two generic lists are.
         static const std::uint8_t binary[] = {0, 0, 0, 0, 0, 3, 3, 0};
         // Record type 5 is a class that brings its own layout. The member count follows the given
-        // order, so leaving out an index gives a consistent record with fewer members.
-        u8(5).i32(1).str("GameData").i32(static_cast<std::int32_t>(order.size()));
+        // order, so leaving out an index gives a consistent record with fewer members, and the
+        // extra members are counted on top.
+        u8(5).i32(1).str("GameData").i32(static_cast<std::int32_t>(order.size()) + extra);
         // The format keeps names, kinds and additional type information in three separate blocks,
-        // so the order is walked once for each and all walks must agree.
+        // so the order is walked once for each and all walks must agree. The extra members close
+        // every block.
         for (int m : order) str(names[m]);
+        for (int i = 0; i < extra; ++i) str("extra" + std::to_string(i));
         for (int m : order) u8(binary[m]);
+        for (int i = 0; i < extra; ++i) u8(0);
         // The additional information: 1 for Boolean, 8 for Int32, 13 for DateTime, and a class
         // name for the lists.
         for (int m : order) {
@@ -143,6 +149,7 @@
             else
                 u8(13);
         }
+        for (int i = 0; i < extra; ++i) u8(8);
         // The id of the library the class belongs to stands between the type information and the
         // values.
         i32(2);
@@ -178,6 +185,7 @@
                     break;
             }
         }
+        for (int i = 0; i < extra; ++i) i32(i);
         return *this;
     }
     // List 3 with its layout, list 4 reusing it.
@@ -250,12 +258,55 @@
     return s;
 }
 
-Bytes handStream() {
+// With `extra` the record has that many members the game does not know.
+Bytes handStream(int extra = 0) {
     Stream s;
     // The usual order: the record refers ahead to lists 3 and 4, and these refer ahead to arrays 5
     // and 6. A reader can connect them only after it has met the later objects.
-    s.header().library().record(kDeclared).listWithLayout(5, 1).listReusing(6, 2);
+    s.header().library().record(kDeclared, false, extra).listWithLayout(5, 1).listReusing(6, 2);
     return handArrays(s).end().b;
+}
+
+// The level in slot i of a long list. No two slots are equal, so a lost or shifted one shows.
+LPSelectedLevel nthLevel(int i) {
+    return {i / 200, i % 200};
+}
+
+// A stream whose two lists hold `length` levels each. The first `layouts` levels of list 3 bring
+// a layout of their own and all others borrow that of the very first, so `layouts` is at least 1.
+// With `spare` an array 7 of that many further levels follows, which nothing refers to.
+Bytes longLists(int length, int layouts, int spare = 0) {
+    Stream s;
+    s.header().library().record(kDeclared).listWithLayout(5, length).listReusing(6, length);
+    const std::int32_t owner = -100;
+    // Counts down through all arrays, so every level has an id of its own.
+    std::int32_t id = owner;
+    const auto array = [&](std::int32_t arrayId, int count) {
+        s.arrayHeader(arrayId, count);
+        for (int i = 0; i < count; ++i, --id) {
+            const LPSelectedLevel l = nthLevel(i);
+            if (owner - id < layouts)
+                s.levelWithLayout(id, l.chapter, l.level);
+            else
+                s.levelReusing(id, owner, l.chapter, l.level);
+        }
+    };
+    array(5, length);
+    array(6, length);
+    if (spare > 0) array(7, spare);
+    return s.end().b;
+}
+
+// What longLists() holds, whatever its layouts and spare levels are.
+GameData longRecord(int length) {
+    LPSelectedLevelList l;
+    for (int i = 0; i < length; ++i) l.items.push_back(nthLevel(i));
+    l.capacity = length;
+    l.version = length;
+    GameData d = handRecord();
+    d.completedLevels = l;
+    d.unlockedLevels = l;
+    return d;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -763,6 +814,69 @@
     return n;
 });
 
+// The two sides of a limit. The streams stay clear of the exact boundary, and the wording of the
+// refusal is left open.
+void expectRead(const Bytes& bytes, const GameData& want, const char* what) {
+    const DecodeResult r = DecodeGameData(bytes);
+    ASSERT_TRUE(r.data) << what << ": " << r.error;
+    EXPECT_EQ(*r.data, want) << what;
+}
+
+void expectRefused(const Bytes& bytes, const char* what) {
+    const DecodeResult r = DecodeGameData(bytes);
+    EXPECT_FALSE(r.data) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+}
+
+TEST(Nrbf, PaddingAfterTheEndCountsTowardsTheStreamLimit) {
+    Bytes b = handStream();
+    // The zero bytes stand behind the end record both times, so only the total size differs.
+    b.resize(kNrbfMaxStreamBytes / 2);
+    expectRead(b, handRecord(), "half the limit");
+    b.resize(kNrbfMaxStreamBytes + 1);
+    expectRefused(b, "one byte past the limit");
+}
+
+TEST(Nrbf, RecordWithTooManyMembersIsRefused) {
+    const int limit = static_cast<int>(kNrbfMaxMembers);
+    const Bytes wide = handStream(limit / 2);
+    expectRead(wide, handRecord(), "half the limit in unknown members");
+    EXPECT_FALSE(DecodeGameData(wide).notes.empty());
+    // The eight known members come on top, so this record is past the limit.
+    expectRefused(handStream(limit), "the whole limit in unknown members");
+}
+
+TEST(Nrbf, TooManyLevelsWithALayoutOfTheirOwnAreRefused) {
+    const int limit = static_cast<int>(kNrbfMaxClassLayouts);
+    // Both streams have lists of the same length, so the length cannot be what is refused.
+    const int length = limit + 1;
+    expectRead(longLists(length, limit / 2), longRecord(length), "half the limit in layouts");
+    expectRefused(longLists(length, length), "a layout with every level of list 3");
+}
+
+TEST(Nrbf, TwoFullListsAreReadAndLevelsBeyondTheObjectLimitAreNot) {
+    const int full = kNrbfMaxArrayLength;
+    // With these the levels alone outnumber the limit, however the other objects are counted.
+    const int spare = static_cast<int>(kNrbfMaxObjects) - 2 * full + 1;
+    expectRead(longLists(full, 1), longRecord(full), "two full lists");
+    // The spare array is no fault in itself.
+    expectRead(longLists(2, 1, spare), longRecord(2), "short lists and a spare array");
+    expectRefused(longLists(full, 1, spare), "two full lists and a spare array");
+}
+
+TEST(Nrbf, FullListsGrownByPlayingReadTheSameAfterSaving) {
+    GameData d = freshRecord();
+    for (int i = 0; i < kNrbfMaxArrayLength; ++i) {
+        d.completedLevels.Add(nthLevel(i));
+        // A new record already has its first level unlocked.
+        if (i > 0) d.unlockedLevels.Add(nthLevel(i));
+    }
+    // The length is one the list's own growth arrives at, so no slot is left over.
+    ASSERT_EQ(d.completedLevels.capacity, kNrbfMaxArrayLength);
+    ASSERT_EQ(d.unlockedLevels.capacity, kNrbfMaxArrayLength);
+    expectRead(EncodeGameData(d), d, "two full lists written by the encoder");
+}
+
 TEST(Nrbf, NoSingleByteChangeCrashes) {
     const Bytes file = fileBytes("completed-5");
     for (std::size_t i = 0; i < file.size(); ++i) {
